Saving a file whose name is close to the folder's length limit fails, although the name itself is valid. The temporary file beside it has a longer name, and the system refuses that one. Whether a given name works even depends on how many digits the process number has.

Such files should be replaceable like others, including names with multi-byte UTF-8 characters. The cleanup of leftovers must still recognise their temporary files; it may also remove abandoned ones of files whose long names begin alike. Temporary files for names of ordinary length should keep their present form.

The temporary name is a dot, the complete file name of the target, another dot, the process number, a hyphen and the attempt number. `temporaryPrefix` puts the whole name in without looking at its length, so the temporary name is always at least five bytes longer than the target's. File systems commonly allow 255 bytes for one name. A target that is valid by itself can therefore need a temporary file that is not. In the constructor of `TemporaryFile`, `open` then fails with `ENAMETOOLONG`, which is not `EEXIST`, so the loop breaks on the first attempt and the caller gets "cannot create a temporary file". `graph_store.cpp` saves through `replaceFile` with the file it is given, so a long name probably chosen by a user is enough to make a save fail.

Take a 250-byte name, process 12345 and attempt 0 under a limit of 255. The present lines build 1 + 250 + 1 + 5 + 1 + 1 = 259 bytes, which is refused. A 245-byte name is worse in a way: it gives 253 bytes with a four-digit process number and works, but 256 bytes with a seven-digit one and fails. The same save can succeed in one run of the program and fail in the next.

The cure is to cut the target's name inside the prefix. I reserve space for the worst case and not for the current process number, because the prefix must not depend on who computes it. `removeLeftovers` calls `temporaryPrefix` in a later process, and it has to arrive at the same text as the process that was killed. The reserve is three punctuation bytes, ten digits for the largest 32-bit `pid_t` and three digits for the highest attempt, 999. That makes 16 bytes and leaves 239 for the name under a limit of 255. The 250-byte example then gets a prefix of 241 bytes and a temporary name of 248, and the longest possible one is exactly 255. A target called `file` still gets `.file.12345-0`, as it does now.

A fixed short name or a hash would also fit, but either would change the form for ordinary names, and leftovers already on disk would no longer be recognised. Cutting only names that exceed the available room avoids that. There is one small exception: a leftover of a name between 240 and 255 bytes that happened to fit before carries the full name and will not match the cut prefix. It stays where it is, which I accept for so rare a case.

The limit belongs to the file system, and some allow fewer than 255 bytes, so I ask `pathconf` with `_PC_NAME_MAX` for the folder. It returns a negative value when the folder does not exist or has no limit, and 255 serves in both cases. A missing folder then still fails in `open`, so the caller still gets an exception there. An empty parent path has to become ".", since `pathconf` needs a real path.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first dropped byte is a continuation byte, I step back until it is the start of a character. With 125 two-byte characters, byte 239 is the second half of one, so the cut moves to 238 and 119 whole characters remain.

Two long names in one folder can now share a prefix. Creation copes with this, because `O_EXCL` makes a second writer in the same process move on to the next attempt. Cleanup may remove an abandoned file that belonged to the other name, but it still requires that the owner is no longer running and that the file is older than a minute, so no save in progress is at risk from the sharing. I note this where the prefix is used. `maximumAttempts` has to move out of the constructor, since the reserve depends on it, and the prefix is now computed once before the loop, so that `pathconf` is not called again for every attempt.

Tests should replace a file with a 255-byte name, once in ASCII and once in two-byte characters with an ASCII byte in front, then read the content back and check that nothing else is left in the folder. Another test should create an old leftover for a long name, with the process number of a child that has ended, and check that `removeLeftovers` deletes it. The existing cases with short names such as `file` cover the unchanged form.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <exception>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -33,9 +34,34 @@
   return file;
 }
 
+/// How many names are tried for a temporary file.
+constexpr int maximumAttempts = 1000;
+
+/// The number of bytes that the name of a file in the folder may have.
+std::size_t maximumNameLength(const fs::path& folder) {
+  constexpr std::size_t usualLength = 255;
+  const long length = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // It is negative for a folder that is not there, and for one without a limit.
+  return length > 0 ? static_cast<std::size_t>(length) : usualLength;
+}
+
 /// How the names begin of the files beside the one to be replaced. The number of the process follows, a hyphen, and the
-/// number of the attempt.
-std::string temporaryPrefix(const fs::path& target) { return "." + target.filename().string() + "."; }
+/// number of the attempt. A long name is cut so that all of this fits; it is the same cut for every process.
+std::string temporaryPrefix(const fs::path& target) {
+  // Two dots, the hyphen, and both numbers at their longest.
+  const std::size_t added = 3 + std::to_string(std::numeric_limits<pid_t>::max()).size() +
+                            std::to_string(maximumAttempts - 1).size();
+  const std::size_t limit = maximumNameLength(target.parent_path());
+  const std::size_t room = limit > added ? limit - added : 0;
+  std::string name = target.filename().string();
+  if (name.size() > room) {
+    std::size_t end = room;
+    // Some file systems refuse a part of a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return "." + name + ".";
+}
 
 /// The process that a temporary file is of, or nothing when it is none.
 std::optional<pid_t> ownerOf(std::string_view name, std::string_view prefix) {
@@ -56,11 +82,10 @@
 class TemporaryFile {
  public:
   explicit TemporaryFile(const fs::path& target) : target_(target) {
-    constexpr int maximumAttempts = 1000;
+    const std::string beginning = temporaryPrefix(target) + std::to_string(getpid()) + "-";
     for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
       path_ = target;
-      std::string name = temporaryPrefix(target).append(std::to_string(getpid()));
-      path_.replace_filename(name.append("-").append(std::to_string(attempt)));
+      path_.replace_filename(beginning + std::to_string(attempt));
       descriptor_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (descriptor_ >= 0) return;
       if (errno != EEXIST) break;
@@ -131,6 +156,7 @@
 void removeLeftovers(const fs::path& file) noexcept {
   try {
     const fs::path target = followLinks(file);
+    // Long names that begin alike share it; what was left beside those files may go as well.
     const std::string prefix = temporaryPrefix(target);
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     const auto latest = fs::file_time_type::clock::now() - std::chrono::minutes(1);
